The full-disk screenshot test changes process-wide state by hand. It ignores SIGXFSZ and does not put the previous handling back, and it restores the file size limit with a separate call that has to be remembered. The test's real subject is hard to see among the system calls. Both settings should be back as they were once the oversized save has been tried, so that later tests in the same process start clean. The two image loading refusals also repeat the same steps, and should be stated once. All present expectations must still be checked.

The full-disk test has to make a write fail, and it does so by lowering `RLIMIT_FSIZE` to 4096 bytes for the duration of one `SavePng` call. Exceeding that limit normally raises SIGXFSZ, so the test first sets the signal to `SIG_IGN`. Both settings belong to the whole process and not to the test. The limit is put back by a plain `setrlimit` call after the save, but the return value of `std::signal` is discarded, so the earlier signal handling is lost.

With the default disposition in place at the start, the present lines leave SIGXFSZ ignored when the test returns, and it stays ignored for whatever runs afterwards in the same process. A later test that hits a size limit would then behave differently depending on whether this one ran first. With the new lines the signal goes from default to ignored and back to default, while the soft limit goes from its old value to 4096 and back. The save itself still runs under exactly the same conditions.

A scoped object fits this better than one more `std::signal` call after the save. The restoring work has two parts, and a manual version needs both on each way out of the test. If the present `setrlimit` assertion fails, for example, the function returns with the signal still ignored. `FileSizeLimit` records the old values in its constructor and restores them in its destructor, so an early return is covered as well. The test suites' `TempDir` already follows the same pattern for temporary folders, including the deleted copy operations.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore notes in `active_` whether the limit took effect, and the test asserts `limit.Active()`. That one assertion is false when either `getrlimit` or `setrlimit` fails, so both present checks survive, although the failure message no longer tells which of the two calls went wrong. I accept that, because either failure means the same thing here: the full disk cannot be simulated.

The order inside the destructor matters a little. The limit goes back first and the signal handling second, so there is no moment when the low limit applies while the signal could kill the process. The limit is only written back if it was actually changed, which avoids installing a zeroed `rlimit` after a failed `getrlimit`. The constructor likewise ignores the signal before it lowers the limit.

I keep the scope in the test as narrow as it is now. `saved` is declared outside the block and the expectations on it come after the block, because a failing expectation prints text, and that output may itself go to a file that the limit applies to. `saved` starts as true, so `EXPECT_FALSE(saved)` can only pass if `SavePng` really returned false.

The loading test has a smaller repetition: each of its two paths gets a call that must return false, followed by a search in the error text. `ExpectLoadRefused` takes the path and the expected reason and does both. For `fifo.png` it looks for "is a FIFO, not a file", and for `folder.png` it looks for "is a folder, not a file", which are the same texts as before. Each call also starts with its own empty `error`, whereas today the second load receives the string that the first one filled. Because a failure is now reported from a line inside the helper, the return value check prints the path to show which case broke.

No new test case is needed, since the behaviour of `SavePng` and `LoadImageFile` is not in question. What must stay pinned down is the failed save with its message, the old screenshot kept intact, and the two refusals with their reasons. I considered asserting the signal disposition after the block too, but that would test the helper and not the image code, and the destructor is short enough to check by reading it.

@@ -20,6 +20,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects that loading `path` fails and that the error gives `reason`.
+void ExpectLoadRefused(const std::string& path, const std::string& reason) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(path, image, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // Noise does not compress, so the PNG is far larger than the file size limit below.
 Image Noise(int w, int h) {
     Image image;
@@ -30,6 +38,31 @@
     return image;
 }
 
+// Limits the size of files this process can write for as long as it lives, then restores the old
+// limit and signal handling. Writing past the limit is a failed write, not a killed process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
+
 // A disk that fills up while the screenshot is written (here: a file size limit, which fails the
 // write the same way) is reported, and the screenshot that was there before stays whole.
 TEST(SavePng, FullDiskIsReportedAndLeavesTheOldFileWhole) {
@@ -39,14 +72,12 @@
     ASSERT_TRUE(SavePng(Noise(8, 8), path, error)) << error;
     const std::string before = Slurp(path);
 
-    std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SavePng(Noise(256, 256), path, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved = SavePng(Noise(256, 256), path, error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("the screenshot was not saved"), std::string::npos) << error;
@@ -58,12 +89,8 @@
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.File("folder.png"));
-    Image image;
-    std::string error;
-    EXPECT_FALSE(LoadImageFile(dir.File("fifo.png"), image, error));
-    EXPECT_NE(error.find("is a FIFO, not a file"), std::string::npos) << error;
-    EXPECT_FALSE(LoadImageFile(dir.File("folder.png"), image, error));
-    EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
+    ExpectLoadRefused(dir.File("fifo.png"), "is a FIFO, not a file");
+    ExpectLoadRefused(dir.File("folder.png"), "is a folder, not a file");
 }
 
 }  // namespace
